One SIGTERM or SIGINT should be enough to end the program, but it is not always. If the window's end shows a box, for example because the settings file cannot be written, that box waits for a click or a second signal. A script or a desktop session that sends one signal is left with a program that hangs. Once a signal has asked for the end, such a box should stay about ten seconds at most, then close with its text on standard error as today. Another signal should still close it at once, and an end without a signal should still wait for the operator.

The signal handler in `runProgram` has two branches, chosen by the local `windowClosed`. While the window is open, a signal calls `form.operatorClose()` and returns. Once `loop.run()` has returned and `windowClosed` is true, a signal closes whatever boxes are open and prints their texts to standard error. The comment above the handler gives the reason for the second branch: after the window has closed, nobody may be there to close a box.

The gap is that the first branch remembers nothing. When a signal is what closed the window, nobody is especially likely to be there, yet `form.destroy()` runs exactly as it does after an operator's click. A box it shows then waits for a click or for a second signal. The program already has a way to end that box, but it is reached only by a sender that knows to signal twice.

Take a script that sends SIGTERM once while the settings file is in a read-only folder. Today the handler finds `windowClosed` false and calls `operatorClose()`, `loop.run()` returns, `windowClosed` becomes true, and `form.destroy()` opens the box about the failed write. No further signal comes, so `runProgram` does not return. With the new lines the same signal is remembered, a 10000 ms timer starts when the window has closed, and its first tick closes the box and prints "qm47: ended by a signal; the box said: " followed by the text. `form.destroy()` can then finish and the function returns 0.

The simplest alternative is to show no boxes at all once a signal has come, and only print. I don't want that, because a signal does not prove that nobody is watching: Ctrl+C in a terminal is SIGINT, and that person can read a box. A bounded wait serves both cases. Ten seconds is a judgement: long enough to read a sentence or two, and short enough that a script or session manager probably has not yet resorted to a hard kill.

The timer belongs to the program's own loop. A message box runs a nested loop that keeps timers and descriptor watches alive, which is also how a second signal gets through to an open box today. The tick can therefore call `closeOpenBoxes()` from the same kind of context as the signal handler does, and no thread or alarm is needed. The event loop's timers are periodic, which suits this: if the end shows a second box after the first is closed, a later tick closes that one too.

The periodic tick does mean that the ten seconds are an upper bound for each box and not a promise. If the operator dismisses one box after nine seconds and another follows immediately, the second has about one second left. I accept that. Measuring the age of each box would need a notification when a box opens, and `QtMessageBoxes` does not offer one.

A signal can also arrive for the first time after the operator has closed the window by hand and a box is already open. The present code closes that box at once, and this has to stay. I also start the timer in that case, because a further box would otherwise wait with no limit even though a signal has asked for the end. If the timer is already running, a further signal closes the open boxes immediately and leaves the timer alone.

With no signal at all, the timer never starts and a box waits for the operator as long as it does now. One corner remains: if a close asked for by a signal were refused by the form and the operator closed the window much later, the remembered signal would still limit the boxes. Whether the form ever refuses still has to be checked. Even then the text reaches standard error, so I see no need to forget the signal.

There are now two facts to keep (a signal came, the window closed), a timer handle, and one action reached from two places. Another captured boolean and a nested lambda would make `runProgram` hard to follow, so I gather them in a small class, `ProgramEnd`, in the unnamed namespace. `runProgram` then only reports the two events to it. The printing loop moves there with its text and its replacement of carriage returns as they are, since scripts may already look for that line. The message is also true for a box that timed out, because the timer only runs after a signal.

Lifetimes need a moment's care. `ProgramEnd` is constructed before `TerminationSignals`, so the signal watch that refers to it is destroyed first. It is constructed after the loop, the boxes and the form, so its references stay valid, and its destructor stops the timer while the loop still exists. Stopping handle 0, when no timer was started, does nothing by the loop's contract.

A test should run the program with a settings file that cannot be written and send one SIGTERM. It should expect an exit with status 0 after roughly ten seconds and the box's text on standard error. A second case sends another signal as soon as the box is up and expects the end well before the limit. A third closes the window without a signal and checks that the box is still open after more than ten seconds.

@@ -18,6 +18,7 @@
 #include "app/qm47_form.h"
 #include "qm47_version.h"
 #include "toolkit/application.h"
+#include "toolkit/event_loop.h"
 #include "toolkit/net/tcp_socket.h"
 #include "toolkit/qt/form_view.h"
 #include "toolkit/qt/qt_event_loop.h"
@@ -26,6 +27,9 @@
 #include "toolkit/termination_signals.h"
 
 namespace {
+
+// The longest a box of the program's end waits for the operator once a signal asked for the end.
+constexpr tk::Millis kEndBoxWait{10000};
 
 // The running program file's full path: its settings file lies beside it.
 std::string programFile(const char* argv0) {
@@ -39,6 +43,61 @@
     std::free(resolved);
     return result;
 }
+
+// How the program ends. A script or the desktop session ends it by a signal, as the window's
+// close control would. Once the window has closed, nobody may be there to close a box its end
+// shows (a settings file that cannot be written). So after a signal such a box waits
+// kEndBoxWait at most, and a further signal closes it at once; either way its text goes to
+// standard error. Without a signal the box waits for the operator.
+class ProgramEnd {
+  public:
+    // The loop, the form and the boxes must outlive it.
+    ProgramEnd(tk::EventLoop& loop, TQM47f1& form, tkqt::QtMessageBoxes& boxes)
+        : loop_(loop), form_(form), boxes_(boxes) {}
+    ~ProgramEnd() { loop_.stopTimer(boxTimer_); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void onSignal() {
+        signalled_ = true;
+        if (!windowClosed_) {
+            form_.operatorClose();
+            return;
+        }
+        closeBoxes();
+        limitBoxes();
+    }
+
+    // The window's loop has ended; what the form still shows is a box of the end.
+    void onWindowClosed() {
+        windowClosed_ = true;
+        if (signalled_) {
+            limitBoxes();
+        }
+    }
+
+  private:
+    // Every tick closes what is open, so a box that follows another is bounded as well.
+    void limitBoxes() {
+        if (boxTimer_ == 0) {
+            boxTimer_ = loop_.startTimer(kEndBoxWait, [this] { closeBoxes(); });
+        }
+    }
+
+    void closeBoxes() {
+        for (std::string text : boxes_.closeOpenBoxes()) {
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            std::fprintf(stderr, "qm47: ended by a signal; the box said: %s\n", text.c_str());
+        }
+    }
+
+    tk::EventLoop& loop_;
+    TQM47f1& form_;
+    tkqt::QtMessageBoxes& boxes_;
+    bool signalled_ = false;
+    bool windowClosed_ = false;
+    tk::EventLoop::Handle boxTimer_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +127,8 @@
     form.create();
     tkqt::QtFormView view(form);
     boxes.setOwner(view.window());
-    // A script or the desktop session ends the program as the window's close control would.
-    // Once the window has closed, nobody may be there to close a box its end shows (a settings
-    // file that cannot be written): a signal then says the box on standard error and ends it.
-    bool windowClosed = false;
-    tk::TerminationSignals termination(loop, [&form, &boxes, &windowClosed] {
-        if (!windowClosed) {
-            form.operatorClose();
-            return;
-        }
-        for (std::string text : boxes.closeOpenBoxes()) {
-            std::replace(text.begin(), text.end(), '\r', ' ');
-            std::fprintf(stderr, "qm47: ended by a signal; the box said: %s\n", text.c_str());
-        }
-    });
+    ProgramEnd programEnd(loop, form, boxes);
+    tk::TerminationSignals termination(loop, [&programEnd] { programEnd.onSignal(); });
     if (start.beforeShow) {
         start.beforeShow(form, *view.window());
     }
@@ -92,7 +139,7 @@
         loop.dispatch([&] { form.StartCapture(start.captureTarget); });
     }
     loop.run();
-    windowClosed = true;
+    programEnd.onWindowClosed();
     form.destroy();
     return 0;
 }
